The test of the video-capture area knows one device list: "Grabber A", which has TV standards, comes first, and "Camera B", which has none, second. So the operator's choice is only tried from the grabber to the camera. Please also cover the opposite order. A new area should then take "Camera B", picking the grabber should reach the area's element and offer NTSC_M and PAL_D, and picking the camera again should clear the standard. Device order differs between machines, so the frame must not depend on the grabber coming first. The existing checks must stay.

The DeviceList constructor describes two devices: "Grabber A", with a decoder and the standard flags 1 | 32 (NTSC_M and PAL_D), and "Camera B", with only a name. It always passes them to EnumVideoCaptureDevices as grabber, then camera. The test therefore makes its one switch with setCurrentIndex(1), which goes from the device with standards to the one without, and ends by expecting an empty FTVFormats.

This leaves a gap. Code that filled the standards only when the frame is first bound would still pass, because nothing after the switch needs the list to be filled again. Likewise, a new element that somehow preferred a device with a decoder could not be told apart from one that takes the first device, since the grabber is both. Reversing the order separates these cases without any new kind of device.

I let DeviceList take a cameraFirst argument that defaults to false. The existing `const DeviceList devices` line then still builds the list it builds today. Inside the constructor, two references pick which description goes first and which goes second, so the grabber and the camera stay described in one place. A second fixture class would repeat those descriptions and also the destructor that empties the lists. Passing a whole vector of descriptions would be more flexible than two orders of the same two devices require.

The second case needs the same operator steps as the first: select the program in the tree, trigger AddVideoCard1, and find framVideo on the videocard page. I move these steps into AddCaptureArea, which returns the frame or null. The check that the frame stack is on the videocard page moves with them, so it now guards both tests. It is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_ macro is not. The null check therefore stays in each test as ASSERT_NE, where it can end the test before the frame is used.

Under the present constructor, index 0 is "Grabber A" and index 1 is "Camera B", so setCurrentIndex(1) gives FVideoInputname "Camera B" and an empty FTVFormats. With cameraFirst set to true, index 0 is "Camera B", and I expect the new element to have FVideoInputindex 0 and FVideoInputname "Camera B". After setCurrentIndex(1) I expect index 1 and "Grabber A", and after setCurrentIndex(0) I expect "Camera B" again with an empty FTVFormats.

I am careful about what I claim for the TV standard in the new order. After the switch to the grabber I only require that cmbTVFormats contains NTSC_M and PAL_D. I do not state which of them becomes the element's value, because the element arrives there from a device without standards, and the present checks do not settle that choice. TMCaptureVideo also starts with "PAL_D" in FTVFormats, so I make no claim about the standard of a new area whose first device is the camera. The return to the camera is different: the existing test already requires an empty standard when the camera is chosen, so the same expectation holds there.

The order of the set-up matters as much in the new test as in the old one. The device list has to be made after h.Create(), so that it replaces what start-up's own scan found, and before the area is added, because the main window fills the frame's device lists once, right after creating the frame. Each test makes its own harness and window, and DeviceList empties the program-wide lists when it goes out of scope, so neither order leaks into the other test.

The audio list stays a single "Line In" in both orders. I check FAudioInputname in the new test too, because the audio default should not depend on whether the first video device has a decoder. No include is needed, since the references, the Qt combo box and the frame type all come from headers the test already uses.

@@ -16,10 +16,10 @@
 namespace kav::mainwindow {
 namespace {
 
-// The program-wide device lists of the test, emptied afterwards.
+// The program-wide device lists of the test, the grabber or the camera first, emptied afterwards.
 class DeviceList {
   public:
-    DeviceList() {
+    explicit DeviceList(bool cameraFirst = false) {
         kav::model::VideoDeviceDescription grabber;
         grabber.name = "Grabber A";
         grabber.hasDecoder = true;
@@ -28,7 +28,9 @@
         camera.name = "Camera B";
         int video = 0;
         int audio = 0;
-        kav::model::EnumVideoCaptureDevices({grabber, camera}, {"Line In"}, video, audio);
+        const kav::model::VideoDeviceDescription& first = cameraFirst ? camera : grabber;
+        const kav::model::VideoDeviceDescription& second = cameraFirst ? grabber : camera;
+        kav::model::EnumVideoCaptureDevices({first, second}, {"Line In"}, video, audio);
     }
     ~DeviceList() {
         int video = 0;
@@ -37,18 +39,24 @@
     }
 };
 
+// Adds a video-capture area to the first screen's first program, as the operator does, and gives the
+// frame on its page; null for none.
+kav::editors::capture::TframVideo* AddCaptureArea(TMain& w) {
+    QTreeWidget* view = testing::ScreenTree(w, 0);
+    view->setCurrentItem(view->topLevelItem(0)->child(0));
+    testing::MenuItem(w, "AddVideoCard1")->trigger();
+    EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("videocard"));
+    return dynamic_cast<kav::editors::capture::TframVideo*>(
+        testing::FramePage(w, "videocard")->findChild<QWidget*>("framVideo"));
+}
+
 TEST(MainWindowCaptureFrameTest, CaptureAreaShowsItsFrameWithTheDevices) {
     testing::MainWindowHarness h(1);
     TMain& w = h.Create();
     const DeviceList devices;  // after start-up's own scan
     w.FormShow();
     w.Timer_showTimer();
-    QTreeWidget* view = testing::ScreenTree(w, 0);
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddVideoCard1")->trigger();
-    EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("videocard"));
-    auto* frame = dynamic_cast<kav::editors::capture::TframVideo*>(
-        testing::FramePage(w, "videocard")->findChild<QWidget*>("framVideo"));
+    auto* frame = AddCaptureArea(w);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->cmbVideoInput->count(), 2);
     auto& area = *w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList[0];
@@ -65,5 +73,32 @@
     EXPECT_EQ(element.FTVFormats, "");
 }
 
+TEST(MainWindowCaptureFrameTest, CaptureAreaFollowsTheDevicesWithTheCameraFirst) {
+    testing::MainWindowHarness h(1);
+    TMain& w = h.Create();
+    const DeviceList devices(true);  // after start-up's own scan
+    w.FormShow();
+    w.Timer_showTimer();
+    auto* frame = AddCaptureArea(w);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->cmbVideoInput->count(), 2);
+    auto& area = *w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList[0];
+    ASSERT_EQ(area.ElementList.size(), 1u);
+    const auto& element = dynamic_cast<const kav::model::TMCaptureVideo&>(*area.ElementList[0].element);
+    EXPECT_EQ(element.FVideoInputindex, 0);
+    EXPECT_EQ(element.FVideoInputname, "Camera B");
+    EXPECT_EQ(element.FAudioInputname, "Line In");
+
+    frame->cmbVideoInput->setCurrentIndex(1);
+    EXPECT_EQ(element.FVideoInputindex, 1);
+    EXPECT_EQ(element.FVideoInputname, "Grabber A");
+    EXPECT_GE(frame->cmbTVFormats->findText("NTSC_M"), 0);
+    EXPECT_GE(frame->cmbTVFormats->findText("PAL_D"), 0);
+
+    frame->cmbVideoInput->setCurrentIndex(0);
+    EXPECT_EQ(element.FVideoInputname, "Camera B");
+    EXPECT_EQ(element.FTVFormats, "");
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
